The seed trees that the registry fuzzer writes under QP_REGISTRY_SEEDS are too shallow. Every control sits directly under one of the two screen roots, and no event is ever queued, so a fuzzing run has to discover nested children and event records by chance. Please also have it write seeds in which controls are nested inside one another, and seeds in which components have events queued, some waiting and some running. These should cover the same versions as today. The existing seeds must keep their names and contents, so that corpora already in use stay valid.

WriteSeeds currently builds one registry, creates a component for each type code from 1 to 127 that yields one, and names it. Each control is parented to registry.Root(type % 2) and gets PR_LEFT set to its type. The tree is then saved at seven versions. That gives broad coverage of kinds but almost none of structure: no control ever holds another, and nothing is put into the event queue.

That matters because the harness feeds raw bytes to LoadFromStream. A control nested in another means a child stream inside a child stream, with counts and type codes in the right places, and random mutation rarely produces that from a flat example. The event queue is similar. Its records carry a text, a sender, a level and an argument list, and TTimerList has stream functions of its own that take the registry, so the registry's stream probably carries the queue. With an empty queue in every seed, the fuzzer would have to invent a whole valid record before the code that looks senders up by name does any real work.

I keep the loop over the type codes and turn it into a helper, AddEveryKind, which takes a nested flag and returns the components it made. An array of two parents starts as the two roots. When nested is set, each control becomes the parent for the next control of the same parity; otherwise the array never changes, and the parent is registry.Root(type % 2) as before. Almost every control kind therefore gets to be a container, which a hand-built tree of a few chosen kinds would not achieve.

To make that concrete, suppose codes 1, 3 and 5 all make controls. Today all three are direct children of Root(1). In the nested tree, 1 is a child of Root(1), 3 is a child of 1, and 5 is a child of 3. Only the last control of each chain has no child. The odd codes up to 127 number 64, so no chain can hold more than 64 controls, which is well under the registry's nesting constant of 200.

For events, QueueEvents adds one record per component straight to registry.Events(). The alternative is FireEvent, but that only queues when the component has a text set for the event code, so I would have to know a suitable event property for each kind. Adding records directly treats all kinds alike, including those that are not controls. The level is n % 2 and the argument count is n % 3, so the first record waits with no arguments, the second runs at level 1 with one, and the third waits with two. After six components every combination has appeared.

The records leave Code at its default of 0, because no single event code suits every kind. I still have to check that the loader accepts 0 there; if it raises an EQuenError, the harness simply returns and that input teaches the fuzzer less. This is the main reason not to fold everything into one richer tree. With each shape in its own files, a refused event record cannot spoil the nested seeds or the plain ones, and a failing input is also easier to read when it contains one unusual thing.

The existing seeds need care, since people may keep a corpus directory and regenerate into it. The plain shape has an empty prefix, so its files are still called v103, v107 and so on. It is built by the same calls in the same order on a fresh 64 by 48 registry, which means its contents should not change. The new files are nested-v103, events-v103 and their counterparts, so the seven files become twenty-one. The leading mode byte is still the version minus the oldest version, which for 103 is 3, and the harness decodes every file the same way.

Each shape needs its own registry, declared inside the shape loop. Reusing one would leave the previous shape's components in the tree, and names such as kind1 would clash. The version loop moves inside that loop otherwise unchanged. The comment at the top promises a single tree, so it has to describe the three shapes, and the file needs vector and the timer list header for what it now uses directly.

The round-trip check itself stays as it is; only the starting material gets richer. What is worth confirming is that generating into an empty directory gives twenty-one files, that the plain ones match those generated before byte for byte, and that running the harness over all of them ends without an abort. It is also worth seeing that the events files differ from the plain ones at the same version, since that would confirm the queue really is part of this stream.

@@ -1,39 +1,72 @@
 // Feeds arbitrary bytes to the registry's stream (the component tree a game save carries) at a
 // version chosen by the first byte. Whatever loads is written and read back to the same bytes.
-// With QP_REGISTRY_SEEDS=DIR set it writes its seeds instead: a tree with every kind, at several
-// versions.
+// With QP_REGISTRY_SEEDS=DIR set it writes its seeds instead: trees with every kind, at several
+// versions. The controls lie flat under the roots (v*), hold one another (nested-v*), or lie
+// flat while every component has an event in the queue (events-v*).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stream.h"
 #include "components/quen_base_list.h"
+#include "components/timer_list.h"
 #include "platform/host_fs.h"
 
 namespace {
 
 constexpr int32_t kVersions = quen::kQuenStreamVersion - quen::kQuenOldestVersion + 1;
 
-void WriteSeeds(const std::string& dir) {
-  quen::TQuenBaseList registry;
-  registry.SetSize(64, 48);
+// Adds one component of every kind, the controls shared out between the two roots. When nested,
+// each control goes into the one before it on its root, so a root holds a single deep chain.
+std::vector<quen::TQuenObject*> AddEveryKind(quen::TQuenBaseList& registry, bool nested) {
+  std::vector<quen::TQuenObject*> added;
+  quen::TQuenControl* parents[2] = {&registry.Root(0), &registry.Root(1)};
   for (int type = 1; type < 128; ++type) {
     quen::TQuenObject* o = registry.CreateComponent(static_cast<uint8_t>(type));
     if (!o) continue;
     o->SetName("kind" + std::to_string(type));
     if (quen::TQuenControl* c = o->AsControl()) {
-      c->SetParent(&registry.Root(type % 2));
+      c->SetParent(parents[type % 2]);
+      if (nested) parents[type % 2] = c;
       o->WriteProp(quen::PR_LEFT, quen::TPropValue::OfInt(type));
     }
+    added.push_back(o);
   }
-  for (int32_t version : {103, 107, 112, 125, 128, 137, quen::kQuenStreamVersion}) {
-    quen::TKvMemoryStream m;
-    registry.SaveToStream(m, version);
-    const char mode = static_cast<char>(version - quen::kQuenOldestVersion);
-    quen::platform::WriteFileAtomically(dir + "/v" + std::to_string(version), mode + m.Data());
+  return added;
+}
+
+// Queues one event for each sender: waiting and running ones by turns, with 0 to 2 arguments.
+void QueueEvents(quen::TQuenBaseList& registry, const std::vector<quen::TQuenObject*>& senders) {
+  int32_t n = 0;
+  for (const quen::TQuenObject* o : senders) {
+    quen::TTimerData event;
+    event.EventText = "event" + std::to_string(n);
+    event.Sender = o->Handle();
+    event.Level = n % 2;
+    event.Args.assign(static_cast<size_t>(n % 3), "arg");
+    registry.Events().Add(event);
+    ++n;
+  }
+}
+
+void WriteSeeds(const std::string& dir) {
+  // Each shape has files of its own: what the loader refuses in one does not spoil the others.
+  for (const std::string shape : {"", "nested-", "events-"}) {
+    quen::TQuenBaseList registry;
+    registry.SetSize(64, 48);
+    const std::vector<quen::TQuenObject*> added = AddEveryKind(registry, shape == "nested-");
+    if (shape == "events-") QueueEvents(registry, added);
+    for (int32_t version : {103, 107, 112, 125, 128, 137, quen::kQuenStreamVersion}) {
+      quen::TKvMemoryStream m;
+      registry.SaveToStream(m, version);
+      const char mode = static_cast<char>(version - quen::kQuenOldestVersion);
+      quen::platform::WriteFileAtomically(dir + "/" + shape + "v" + std::to_string(version),
+                                          mode + m.Data());
+    }
   }
 }
 
